The packed-road tests load drawings only from a buffer in memory, so they do not check the packed groups when the file arrives in small pieces and its tags straddle the ends of what has been read. A real file is read in chunks, so a fault there would go unnoticed. For the drawings already compared with their read groups, the entities packed from such a source should be held to the same reference.

ExpectSameAsRead compares the objects of a loaded drawing with the lists that RecordsAsRead packs from individually read groups. Both sides start from the same contiguous string: test::Load goes through LoadDrawingFromBuffer, and the reference tokenizer takes the bytes directly. Tokenizer has a second constructor that reads a ByteSource in chunks, and these comparisons never reach it. Its inline path needs sixteen bytes at hand and leaves anything else to SlowNext, so a chunked read mixes the two paths in a way that an in-memory read hardly does.

That matters most for the packing road, because RawTag::value is a view that is valid only until the next call of Tokenizer::Next(). Folding x, y and z into one point needs several tags in a row, and a refill may move the buffer between them. A packer that held such a view too long could still pass on contiguous memory and go wrong on a file.

The test utilities already have TrickleSource, so I can build the tokenizer on it and call the RecordReader::Next overload that takes a GroupPacker and an EntityHead. I prefer this to writing a temporary file and loading that, because a default chunk is a megabyte and would swallow these small drawings whole. I also pass the step as the tokenizer's chunk size, so that the pieces stay small even if a refill keeps reading until its chunk is full. The helper calls Begin() and resets the head before each record. This is harmless if the reader does so too, and it means that nothing left from a frame record can leak into the next list.

Only records with record.packed set are collected. SECTION, BLOCK, ENDBLK and the other frames do not go through the packer, so comparing them would only repeat the reference's own road. The existing count, 2 * d->blocks.size() + 4u, already says that these drawings hold four entities besides the block frames. With one block, the loaded drawing gives 6 checked objects, and the streamed read must give 4 lists. Pinning that number matters, because an empty map would otherwise pass the comparison loop without checking anything. The reader's status is checked as well, so an early stop shows its message.

I choose steps of 1, 7 and 64 bytes. At present a drawing is compared once, from memory, whatever its content. With the new loop it is also read three more times. At a step of 1 the tokenizer probably stays on its slow path throughout, while at 64 it should alternate between the two paths, and 7 cuts lines at shifting offsets. A coordinate such as 1e-320 then has to come out with the same bits as in the reference, since ExpectSameLists does the comparing. A SCOPED_TRACE names the step, because the line number alone would not tell which read failed. The loop sits in ExpectSameAsRead, so every drawing passed to it gets the streamed check with its own decoder.

@@ -38,6 +38,28 @@
   std::map<std::size_t, GroupList> out;
   Record record;
   while (records.Next(&record)) out[record.line] = GroupList(record.groups, store);
+  EXPECT_TRUE(records.status().ok()) << records.status().message();
+  return out;
+}
+
+// The records of bytes that go straight into a packer, by the line of their group 0, when the
+// bytes come step at a time, so that tags straddle the ends of what the tokenizer holds.
+std::map<std::size_t, GroupList> RecordsAsPacked(const std::string& bytes, std::size_t step,
+                                                 const TextDecoder& decoder) {
+  Tokenizer tokenizer(std::make_unique<test::TrickleSource>(bytes, step), "trickle", step);
+  EXPECT_TRUE(tokenizer.Start().ok());
+  GroupReader groups(tokenizer, decoder, nullptr);
+  RecordReader records(groups);
+  GroupPacker packer(std::make_shared<GroupStore>());
+  EntityHead head;
+  std::map<std::size_t, GroupList> out;
+  Record record;
+  for (;;) {
+    packer.Begin();
+    head.Reset(5);
+    if (!records.Next(&record, &packer, &head)) break;
+    if (record.packed) out[record.line] = packer.Finish();
+  }
   EXPECT_TRUE(records.status().ok()) << records.status().message();
   return out;
 }
@@ -138,6 +160,17 @@
   }
   for (const Entity& e : d->entities) check(e);
   EXPECT_EQ(checked, 2 * d->blocks.size() + 4u);
+
+  // The same entities from a source that delivers a few bytes at a time; frames are not packed.
+  for (const std::size_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE("read " + std::to_string(step) + " bytes at a time");
+    const auto streamed = RecordsAsPacked(bytes, step, decoder);
+    EXPECT_EQ(streamed.size(), 4u);
+    for (const auto& [line, list] : streamed) {
+      ASSERT_TRUE(reference.count(line)) << line;
+      ExpectSameLists(reference.at(line), list, line);
+    }
+  }
 }
 
 TEST(DxfPackedRoad, EntitiesAreWhatTheirReadGroupsPackTo) {
